The field readers in the service support code spell out the same rules again and again. Whether a key is present is tested in two places. The readers that accept a missing key but refuse null each repeat the same body. The "Invalid datetime" check exists twice, and the form of an issue, path then problem, is written out four times. Adjusting one of these rules means finding every copy, and a missed copy would make fields report differently. Please have each rule stated once. Results, issue texts and issue order must stay as they are for callers.

The field readers share a few small rules, but each reader carries its own copy of them. The body that tests `isAbsent`, returns early and then calls a strict method of `RecordReader` occurs four times, for text, number, object and array. Three of those copies differ only in the method they call. The array copy also differs in what it returns for a missing key, which is an empty array instead of `std::nullopt`.

The presence test has two spellings. `isAbsent` negates `reader.json().contains(QLatin1String(key))`, and `readNullableText` writes the same expression inline next to its `isObject()` condition. The helper is defined below that function, so it could not be called there without moving it. If the notion of presence ever changes, one of the two spellings is easy to overlook, and then a nullable field and an absent field would disagree about the same object.

Issues have the same trouble. The datetime check appears in both timestamp readers with an identical message, and the form "path: problem" is written into four separate string literals: two for datetimes, one for a required key and one for a list element that is not a string. These texts probably reach logs and tests, so they should have one common form, and that form should have one home.

I want four private helpers above the first reader, in an anonymous namespace right after `isTimestamp`. `hasKey` answers the presence question, `fileIssue` builds and files an issue, `checkTimestamp` applies the datetime rule, and `readOrAbsent` holds the body that the absent readers share. The public functions keep their names and signatures, because the record parsers call them directly, for example for `estimate` and `daysOfWeek`.

For `readOrAbsent` I take a pointer to a member function of `RecordReader` and deduce the value type from its return type. The strict methods `text`, `number`, `object` and `array` all take a single `const char *` and none of them is overloaded, so `&RecordReader::text` needs no cast. A lambda for each reader would also work, but every call site would then repeat the reader and the key. A macro would hide the types without saving anything more.

The array reader is the one that does not fit exactly, since its result is a plain `QJsonArray`. I keep that difference at its own call by adding `value_or(QJsonArray())` to the shared result. A missing `drafts` key still gives an empty array and files no issue, because the strict `array` method is not reached in that case. When the key is present, the strict method decides, as it does today. Giving the template a fallback parameter for this single user would complicate the other three for no benefit.

The absent readers must go on refusing null. With `{"estimate": null}`, `contains` is true for `estimate`, so `isAbsent` gives false today and the call goes to `reader.number`. Under the new lines `hasKey` gives true, and the same strict method is called through the pointer. With `{}` the old test gives true and the new one gives false under a negation, so both return `std::nullopt` without calling `number`. I put the remark about null on `hasKey`, because that is where a reader would wonder about it.

`readNullableText` needs more care, since its condition has two parts. It files "Required" only if the reader holds an object and the key is missing. I replace just the second part with `!hasKey(reader, key)` and leave `reader.isObject()` in front. Folding `isObject()` into `hasKey` would be wrong: a value that is not an object would then look as if it lacked the key, or the helper would have to answer two questions at once. A value that is not an object probably already has an issue from the reader's constructor, and the guard avoids adding a second one for each field.

For timestamps, the required and the optional reader differ in when they check but not in what they check. The required reader compares the number of issues before and after `reader.text(key)`, so a missing or wrongly typed value is not reported a second time as an invalid datetime. That comparison stays where it is. The optional reader checks only if there is a value, and that condition stays too. Only the test with `isTimestamp` and the filing that follows it move into `checkTimestamp`.

A bare date shows that the outcome is the same. For `{"startDate": "2026-03-02"}` at the top level, `optionalText` gives the text, and `isTimestamp` refuses it because it contains no `T`. The present lines file "startDate: Invalid datetime", assuming `path` gives the plain key when there is no prefix. The new lines pass the same path and the problem "Invalid datetime" to `fileIssue`, which puts a colon and a space between them and so produces the same text. In both versions the function still returns "2026-03-02", because filing an issue does not replace the value.

`fileIssue` takes the finished path instead of the key, because the list reader has to name an element and not just a field. I considered an optional position parameter, but a path is simpler, and the list reader can build "%1.%2" from the field's path and the index before it calls the helper. Inside the helper I use the form of `arg` that takes two strings. It substitutes both in one pass, so a percent sign in the path cannot be taken for the second placeholder.

In `readTextList` I also turn the test around, so that the string case appends and the other case files an issue. The `continue` is then unnecessary, and each element is fetched from the array once. For `["a", 3, "b"]` read under `suggestedReplies`, the present lines return "a" and "b" and file "suggestedReplies.1: Expected string". The new lines take the `else` branch only at index 1, build the path "suggestedReplies.1" there and file the same text. The elements after a bad one are still read, so several bad elements give several issues in array order.

No reader files issues in a different order, because every helper calls `addIssue` at the point where the present code does. The order matters because the message of a `ValidationError` is its first issue, so swapping two issues could change the sentence that a log line shows. No new include is needed, as `std::optional` and the JSON types already come in through the headers in use.

A test should pin the behaviour that this consolidation could disturb. For each absent reader it should cover a missing key, which gives no value or an empty array and no issue, and a null, which must reach the strict method and be refused. For `readNullableText` it should tell a missing key, which is "Required", from null, which is accepted. For timestamps it should check that a missing required field yields a single issue and that a bare date yields the exact "Invalid datetime" text. A list with two wrong elements should confirm both the positions and the order.

@@ -50,22 +50,56 @@
     return text.contains(u'T') && parseTimestamp(text).isValid();
 }
 
+namespace {
+// Only presence counts: a key holding null is present, and the reader that asked decides what
+// null means for it.
+bool hasKey(const RecordReader &reader, const char *key)
+{
+    return reader.json().contains(QLatin1String(key));
+}
+
+// The one form of the issues filed here: the full path of the field or element, then what is
+// wrong with it, as in "user.createdAt: Invalid datetime".
+void fileIssue(RecordReader &reader, const QString &where, const QString &problem)
+{
+    reader.addIssue(QStringLiteral("%1: %2").arg(where, problem));
+}
+
+// For a value that was read as text already; a missing or mistyped one is not its concern.
+void checkTimestamp(RecordReader &reader, const char *key, const QString &value)
+{
+    if (!isTimestamp(value))
+        fileIssue(reader, reader.path(key), QStringLiteral("Invalid datetime"));
+}
+
+// Gives none for a missing key without filing an issue. Any other value, null included, goes to
+// `read`, the strict method of RecordReader for the wanted type.
+template <typename Value>
+std::optional<Value> readOrAbsent(RecordReader &reader, const char *key,
+                                  Value (RecordReader::*read)(const char *))
+{
+    if (!hasKey(reader, key))
+        return std::nullopt;
+    return (reader.*read)(key);
+}
+} // namespace
+
 QString readTimestamp(RecordReader &reader, const char *key)
 {
     // The count tells whether text() already filed an issue for this key; if so, the datetime
     // check is skipped and the field is reported once.
     const auto before = reader.issues().size();
     const QString value = reader.text(key);
-    if (reader.issues().size() == before && !isTimestamp(value))
-        reader.addIssue(QStringLiteral("%1: Invalid datetime").arg(reader.path(key)));
+    if (reader.issues().size() == before)
+        checkTimestamp(reader, key, value);
     return value;
 }
 
 std::optional<QString> readOptionalTimestamp(RecordReader &reader, const char *key)
 {
     const auto value = reader.optionalText(key);
-    if (value && !isTimestamp(*value))
-        reader.addIssue(QStringLiteral("%1: Invalid datetime").arg(reader.path(key)));
+    if (value)
+        checkTimestamp(reader, key, *value);
     return value;
 }
 
@@ -73,47 +107,32 @@
 {
     // Presence is tested apart from the value because optionalText() treats a missing key and null
     // alike. Here null gives none without an issue, while a missing key is filed as required.
-    if (reader.isObject() && !reader.json().contains(QLatin1String(key))) {
-        reader.addIssue(QStringLiteral("%1: Required").arg(reader.path(key)));
+    if (reader.isObject() && !hasKey(reader, key)) {
+        fileIssue(reader, reader.path(key), QStringLiteral("Required"));
         return std::nullopt;
     }
     return reader.optionalText(key);
 }
 
-namespace {
-bool isAbsent(const RecordReader &reader, const char *key)
-{
-    // Only presence counts: a key holding null is not absent and goes on to the strict reader.
-    return !reader.json().contains(QLatin1String(key));
-}
-} // namespace
-
 std::optional<QString> readTextOrAbsent(RecordReader &reader, const char *key)
 {
-    if (isAbsent(reader, key))
-        return std::nullopt;
-    return reader.text(key);
+    return readOrAbsent(reader, key, &RecordReader::text);
 }
 
 std::optional<double> readNumberOrAbsent(RecordReader &reader, const char *key)
 {
-    if (isAbsent(reader, key))
-        return std::nullopt;
-    return reader.number(key);
+    return readOrAbsent(reader, key, &RecordReader::number);
 }
 
 std::optional<QJsonObject> readObjectOrAbsent(RecordReader &reader, const char *key)
 {
-    if (isAbsent(reader, key))
-        return std::nullopt;
-    return reader.object(key);
+    return readOrAbsent(reader, key, &RecordReader::object);
 }
 
 QJsonArray readArrayOrAbsent(RecordReader &reader, const char *key)
 {
-    if (isAbsent(reader, key))
-        return {};
-    return reader.array(key);
+    // Callers only walk the elements, so a missing array reads as an empty one.
+    return readOrAbsent(reader, key, &RecordReader::array).value_or(QJsonArray());
 }
 
 // `key` serves only to name issues. For ["a", 3, "b"] the result is {"a", "b"} with an issue at
@@ -122,11 +141,13 @@
 {
     QStringList texts;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isString()) {
-            reader.addIssue(QStringLiteral("%1.%2: Expected string").arg(reader.path(key)).arg(i));
-            continue;
+        const QJsonValue element = array.at(i);
+        if (element.isString()) {
+            texts.append(element.toString());
+        } else {
+            const QString where = QStringLiteral("%1.%2").arg(reader.path(key)).arg(i);
+            fileIssue(reader, where, QStringLiteral("Expected string"));
         }
-        texts.append(array.at(i).toString());
     }
     return texts;
 }
